The stored JSON of a script escapes the control characters below U+0020, but writes other troublesome characters raw: DEL, the controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. In a saved or exported script they are invisible, and some text tools treat them as line breaks or drop them. Please write these characters as JSON \u escapes too, wherever they occur in a string. The parsed value must stay the same, and ordinary text such as accented letters and emoji must stay readable as it is.

The comment above the string writer says that control characters are escaped, but the condition behind it is `c < 0x20`. That covers only the first 32 code points. DEL is 0x7F, so it meets neither `c < 0x20` nor `c >= 0x80` and is not escaped. The controls from U+0080 to U+009F are two-byte sequences in UTF-8, so they reach the `c >= 0x80` branch, which checks that the sequence is well formed and then copies it with `out += text.substr(i, length)`. U+2028, U+2029 and U+FEFF take the same path.

The result is still valid JSON, because JSON requires escapes only below U+0020, for the quote and for the backslash. The need is practical. `to_stored_json` feeds both the script files and the host's replies, and its documents come from outside, where pasted text can easily carry a stray separator or byte order mark. Written raw, such a character is invisible in the file, and an editor or a line-based tool may split the line at U+0085 or U+2028. A visible escape avoids that, and a JSON parser turns it back into the same character.

The byte `c` alone cannot decide this for multi-byte text. The lead byte 0xE2 starts U+2028 but also ordinary punctuation such as the em dash, so the decision needs the whole code point. I could compare the sequence with a few literal byte strings, but the range U+0080 to U+009F would then need its own rule on the second byte. Decoding the sequence and testing a number is easier to read, and the set of characters then stands in one predicate, `is_escaped`.

The decoder can stay small because `sequence_length` has already rejected malformed input. `code_point` runs only on sequences of two to four bytes, takes the payload bits of the lead byte with `0x7Fu >> sequence.size()`, and then appends six bits for each further byte. For lengths 2, 3 and 4 that mask is 0x1F, 0x0F and 0x07. Every character in the set is at most U+FFFF, so one `\u` escape with four hex digits is enough and surrogate pairs never arise. The formatting moves into `append_escape`, so that the single-byte and multi-byte branches write the same form.

Take the text `a`, U+2028, `b`. The separator is the bytes E2 80 A8, and today those three bytes are copied between the two letters. With the change they decode to 0x2028, `is_escaped` accepts the value, and the string becomes `a\u2028b`. The letter é is C3 A9, which decodes to 0xE9. That lies above 0x9F and is none of the listed values, so its two bytes are still copied as they are.

The order of the checks matters. A raw byte between 0x80 and 0x9F is not the code point of the same value; outside a valid sequence it is malformed input. The single-byte branch therefore asks `c < 0x80 && is_escaped(c)`, so that such a byte still reaches the length check and becomes U+FFFD. Within that branch the only newly escaped byte is 0x7F, written as `\u007f`. I leave the zero-width joiner out of the set on purpose, because emoji sequences depend on it and escaping it would make ordinary text harder to read.

A caller that parses the JSON gets the same document as before. A caller that compares raw bytes sees a difference only where one of these characters occurs, and there the string is longer. Whether any stored expectation holds such a character raw still has to be checked, though that is unlikely. The comment on the string writer has to name the wider set, since it would otherwise understate what is escaped.

A test should pin down the exact output for DEL, U+0080, U+0085, U+009F, U+2028, U+2029 and U+FEFF, and that each reads back as the same text. The neighbours U+00A0, U+2027 and U+202A should stay raw, as should é and an emoji of four bytes. A lone 0x85 byte should still give U+FFFD rather than `\u0085`, because that case would break if the two branches were merged carelessly.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code points written as an escape because they are invisible or break lines in text tools: the
+// control characters (DEL and U+0080 to U+009F included), the line and paragraph separators and the
+// byte order mark. None is past U+FFFF, so one escape of four digits holds each.
+bool is_escaped(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -27,8 +34,24 @@
     return length;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, and anything that is not UTF-8
-// written as U+FFFD, so that the output is always valid JSON.
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+unsigned code_point(std::string_view sequence) {
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// A code point up to U+FFFF as a JSON escape of four hex digits.
+void append_escape(std::string& out, unsigned code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// A JSON string: quotes, backslashes, control characters, line and paragraph separators and byte
+// order marks escaped, and anything that is not UTF-8 written as U+FFFD, so that the output is always
+// valid JSON and shows the characters that a text tool would hide.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
@@ -42,10 +65,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (c < 0x80 && is_escaped(c)) {
+            append_escape(out, c);
         } else if (c >= 0x80) {
             const size_t length = sequence_length(text.substr(i));
             if (length == 0) {
@@ -53,7 +74,11 @@
                 ++i;
                 continue;
             }
-            out += text.substr(i, length);
+            const std::string_view sequence = text.substr(i, length);
+            if (const unsigned code = code_point(sequence); is_escaped(code))
+                append_escape(out, code);
+            else
+                out += sequence;
             i += length;
             continue;
         } else {
